When an HTTP/2 transport test goes wrong, it says too little. A wait that fails reports only a false condition, and a reply that ends before its first byte still costs the full wait. The two-stream test also never checks that its replies ended without an error, and a server that does not start gives no reason. Make these failures explain themselves: what became of the reply, what the server saw, and which request fields it decoded. A reply that dies early should end the wait for its data at once. Keep every existing check.

These tests depend on several things at once: a TLS handshake, ALPN, the framing of the test server and the curl transport. When one of them breaks, the first visible symptom is nearly always a wait that does not come true. At present such a wait is written as ASSERT_TRUE(waitFor(...)) with no message, so the failure shows the lambda's source text and the value false. That says nothing about whether the connection was refused, the certificate was rejected or the server simply never answered.

The two-stream test has a second weakness. It waits for first->bytesAvailable() > 0, and then for the same condition on second. If a reply fails before any body arrives, that condition can no longer become true, yet waitFor keeps spinning the event loop until its default bound of 10000 ms has passed. The reply already holds an error code and text at that point, and the test throws both away.

Take a refused connection as an example. Today the first stream ends with ConnectionRefusedError, whose value is 1, and zero bytes available. The test then sits out the ten seconds and reports only that the condition was false. With the new wait, the loop stops when isFinished() becomes true, and the message reads "no bytes arrived: finished, error 1", followed by the reply's own error text in brackets, then status 0 and 0 bytes unread. The server half of the message shows 0 connections, an empty ALPN list and 0 requests, which points at the connection and not at the framing.

The last wait of that test hides a different case. It requires both replies to be finished, and isFinished() is equally true for a reply that failed. After it, only the bodies and the request count are compared. A stream that delivers its whole body and then reports an error would therefore pass today. I want an explicit comparison of error() with NoError for both replies. This is safe to expect, because the server answers each request with 200 and a complete body, and the single-request test already demands NoError for the same kind of answer.

I considered just streaming errorString() after each assertion, as the single-request test does for its error check. That would not shorten the wait, and for a reply that is still running the text describes no real error. It also leaves out the server's side, which is half of the diagnosis here. A small describe() in the fixture can read both the reply and h2, and it prints the error text only when error() is something other than NoError. The fixture is the right home for it because h2 is a member there.

The waits become two fixture functions that return ::testing::AssertionResult, so they still sit inside ASSERT_TRUE and the line number of the failing test is kept. startsArriving() accepts either unread bytes or the end of the reply as a reason to stop, but it succeeds only when bytes are there. A reply that ends with unread bytes therefore still counts as having arrived, exactly as under the present condition, and the EXPECT_FALSE on first->isFinished() goes on catching a stream that was not held back. finishes() keeps today's meaning: it reports that the reply ended, and leaves the question of success to the error check that follows.

Waiting for the two replies one after the other instead of in a joint condition does not change what is required, since both must have finished before the test goes on. The only difference is the bound: each wait has its own 10000 ms, so a test in which the second reply hangs can take somewhat longer to fail. In return the message names the state of the particular reply that did not end. I accept that, because a passing run does not wait for any bound.

The long row of field checks in the single-request test has a related problem. If content-length or cookie comes out wrong, the failure shows that one value, but not whether the field was missing, misspelt or sent twice. Http2Request keeps every decoded field in order, so a SCOPED_TRACE with the full list answers this for all the checks below it, including the two hasField() checks, which today can only say true instead of false. The trace costs nothing in the output of a passing test. The fields come from the test's own fixed request, so printing the cookie value s-2 gives nothing away.

SetUp has the same gap at the very start. ASSERT_TRUE(h2.start()) gives no hint when the server does not come up. The likely causes are a certificate or key that did not load and a failed listen, although I infer that from the constructor's arguments and the base class. Naming the certificate directory together with QTcpServer's errorString() covers both possibilities, and it keeps the assertion itself as it is.

Nothing in the transport or in the server has to change for this, and no existing comparison is removed or weakened. What the tests newly pin down is that both concurrent streams end without an error. The remaining work only affects what a failing run prints and how soon it gives up on a dead reply. The only extra headers needed are sstream and string, for building the texts.

@@ -6,6 +6,8 @@
 #include "transporttestsupport.h"
 
 #include <QtNetwork/QNetworkCookie>
+#include <sstream>
+#include <string>
 
 using namespace httptest;
 using namespace transporttest;
@@ -20,7 +22,8 @@
     {
         HttpFixture::SetUp();
         useTransport(Transport::Curl);
-        ASSERT_TRUE(h2.start());
+        ASSERT_TRUE(h2.start()) << "no HTTP/2 server with the certificate in " ZOAI_TEST_CERT_DIR
+                                << ": " << qPrintable(h2.errorString());
     }
 
     QNetworkRequest chat(const QString& id) const
@@ -31,6 +34,47 @@
         request.setHeader(QNetworkRequest::CookieHeader,
             QVariant::fromValue(QList<QNetworkCookie> { QNetworkCookie("qel_sid", "s-2") }));
         return request;
+    }
+
+    /// What became of reply and what the server saw so far, for the message of a failed check.
+    std::string describe(const QNetworkReply* reply) const
+    {
+        std::ostringstream out;
+        out << (reply->isFinished() ? "finished" : "still running");
+        if (reply->error() != QNetworkReply::NoError)
+            out << ", error " << int(reply->error()) << " (" << qPrintable(reply->errorString())
+                << ")";
+        out << ", status " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << ", " << reply->bytesAvailable() << " bytes unread; server: " << h2.connections
+            << " connections, ALPN \"" << h2.protocols.join(' ').constData() << "\", "
+            << h2.requests.size() << " requests";
+        return out.str();
+    }
+
+    /// Every field of request, one to a line, for the message of a failed check.
+    static std::string listFields(const Http2Request& request)
+    {
+        std::string text = "fields the server decoded:";
+        for (const auto& field : request.fields)
+            text += "\n  " + field.first.toStdString() + ": " + field.second.toStdString();
+        return text;
+    }
+
+    /// Waits for unread bytes of reply; a reply that ends without any ends the wait too.
+    ::testing::AssertionResult startsArriving(const QNetworkReply* reply) const
+    {
+        waitFor([&] { return reply->bytesAvailable() > 0 || reply->isFinished(); });
+        if (reply->bytesAvailable() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bytes arrived: " << describe(reply);
+    }
+
+    /// Waits for the end of reply, whether it succeeded or failed.
+    ::testing::AssertionResult finishes(const QNetworkReply* reply) const
+    {
+        if (waitFor([&] { return reply->isFinished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end in time: " << describe(reply);
     }
 
     Http2TestServer h2 { QStringLiteral(ZOAI_TEST_CERT_DIR "/server.pem"),
@@ -44,7 +88,7 @@
 {
     const QByteArray body = R"({"question":"over h2"})";
     QNetworkReply* reply = manager.post(chat(QStringLiteral("h2-1")), body);
-    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(finishes(reply));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
     EXPECT_TRUE(reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -56,6 +100,7 @@
     EXPECT_EQ(h2.protocols, QList<QByteArray> { "h2" });
     ASSERT_EQ(h2.requests.size(), 1);
     const Http2Request& seen = h2.requests[0];
+    SCOPED_TRACE(listFields(seen));
     EXPECT_EQ(seen.field(":method"), QByteArray("POST"));
     EXPECT_EQ(seen.field(":scheme"), QByteArray("https"));
     EXPECT_EQ(seen.field(":path"), QByteArray("/api/v1/chat?x=1"));
@@ -75,14 +120,17 @@
 {
     h2.holdRest = true;
     QNetworkReply* first = manager.post(chat(QStringLiteral("h2-a")), QByteArray("{}"));
-    ASSERT_TRUE(waitFor([&] { return first->bytesAvailable() > 0; }));
+    ASSERT_TRUE(startsArriving(first));
     QNetworkReply* second = manager.post(chat(QStringLiteral("h2-b")), QByteArray("{}"));
-    ASSERT_TRUE(waitFor([&] { return second->bytesAvailable() > 0; }));
-    EXPECT_FALSE(first->isFinished());
+    ASSERT_TRUE(startsArriving(second));
+    EXPECT_FALSE(first->isFinished()) << describe(first);
     EXPECT_EQ(first->readAll(), h2.firstHalf);
-    EXPECT_EQ(h2.connections, 1);
+    EXPECT_EQ(h2.connections, 1) << describe(second);
     h2.release();
-    ASSERT_TRUE(waitFor([&] { return first->isFinished() && second->isFinished(); }));
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(first->error(), QNetworkReply::NoError) << describe(first);
+    EXPECT_EQ(second->error(), QNetworkReply::NoError) << describe(second);
     EXPECT_EQ(first->readAll(), h2.secondHalf);
     EXPECT_EQ(second->readAll(), h2.firstHalf + h2.secondHalf);
     EXPECT_EQ(h2.requests.size(), 2);
